The editor's text tests claim more than they check. Of the eight user presets listed under names in any script, just one is loaded from the page, and every file carries the same cutoff, so a click that loads the wrong preset's values would not show. Macro names are checked only in a window that is already open: no name in these scripts goes through a saved project and back, and none is in place before the page boots. Please cover these cases, including a window closed and opened again, and check the listed presets' categories too.

The tests that carry names in several scripts stop short in two places. UserPresetsNamedInAnyScriptAreListedLoadedAndShown writes a preset for each entry of namesInAnyScript plus "Café Noir", but it only clicks the row of names[7], which is "Café Noir". The other names are checked for presence in the list and no further. MacroNamesInAnyScriptCrossBothWays types a name into one field and sets another with setMacroName, always while the window is open.

The preset gap matters because listing and loading are different steps. The list sends names to the page. A load starts from a click on a row, reaches the manager as a request for one preset, and comes back as the text in pbNameText. A name with a combining accent or a character beyond U+FFFF could be listed correctly and still fail to be shown in the bar after loading, and the present test would not notice.

Clicking every row is not enough by itself, because writePreset puts cutoff 432.0 into every file. After the first load, the check on the raw parameter value would succeed for every later one even if nothing had been applied. Each preset therefore needs a value of its own, so that the check says which file's parameters arrived.

I give writePreset a cutoff parameter with 432.0f as its default, placed last. The calls that pass only a folder, a uuid and a name, or those three and a file name, still produce the same document, since juce::String (432.0f, 1) gives "432.0". The preset test passes 82 plus 50 times the index.

With concrete values, under the present lines the emoji preset at index 4 is listed, holds 432.0 and is never clicked. Under the new lines its file holds 282.0. Its row is clicked, the test waits for uuid "u-4", and then it expects 282 within 0.01 and the emoji name in the bar. "Café Noir" at index 7 still gets 432, so the one load that is checked today keeps its value and its tolerance.

The uuid and the cutoff both come from small lambdas over the index, so the file that is written and the expectation cannot drift apart. This replaces the special "u-noir" uuid with "u-7". The uuid only exists inside this test, so nothing else depends on the old text.

Loading several presets in a row raises a question about the list that a single click does not. After a row is clicked, the page may leave the rows in place or may clear them when it closes the list, and the test should not depend on which it does. The click helper looks for the row first, and only when the row is absent does it click pbName and look again. Clicking pbName every time would be wrong if that button toggles, which it probably does.

Loads also must not overlap. PresetManager has an isLoading flag, and I wait until the uuid matches and that flag is down before reading the parameter. The pageHolds check on pbNameText then lets the page catch up before the next row is clicked. These waits end when their condition holds, so they add no fixed delay.

Each written preset already uses its name as its category too, yet the present test ignores that. The save test reads the category from .pcat in the row, so the same expression serves here for all eight. The row lookup by name is needed in both tests, so I keep it in one fixture function, and the save test takes its row from there with the same expression as before.

For macro names, the comment says that setMacroName acts as a restored project does, but no project is involved. A real one passes through getStateInformation and setStateInformation, where the text is serialised and parsed again. I keep the direct setMacroName case and its checks, then store the state, overwrite both names with "Other", and hand the state back.

Waiting until the captions read "Other" is what makes the restore check meaningful. Take "Größe": once it is typed and set, both captions already hold it. If the test restored the state at once, pageHolds would succeed on the text left over from before, even if the restore sent nothing. With "Other" confirmed in both captions, only the restored state can bring "Größe" back.

The last gap is the page's start. A name that changes while a window is open reaches the page as an update, whereas a name set beforehand has to be picked up while the page boots. The new test sets three names with no window open, opens one, and reads all three fields and the captions of macros 2 and 3. I leave out a caption for the first macro, because the comment on macroLabel speaks only of the other two.

It does this twice, starting at entries 1 and 4 of namesInAnyScript, so the two windows together cover the six entries after the "Wobble" control. Opening a window for each name would cost seven page boots and show little more. The fixture has closeEditor for closing the window in between, and the second round also shows that a new window takes the new names, not those of the window before it.

I considered calling the native functions directly with callFromPage, which would need no row or field. That skips the page's own code, where a name could be compared or written wrongly, so I use the real controls. What the tests should pin down is the text at both ends: equality on the plug-in side, and strict equality inside the page against an ASCII literal, so the expected value does not depend on the road being tested.

@@ -78,11 +78,11 @@
     /** A preset file as another machine's plug-in wrote it; the name is written as it is given,
         character references included. */
     static void writePreset (const juce::File& folder, const juce::String& uuid, const juce::String& name,
-                             const juce::String& fileName = {})
+                             const juce::String& fileName = {}, float cutoff = 432.0f)
     {
         const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KorvaPreset format=\"1\" uuid=\"" + uuid
                         + "\" name=\"" + name + "\" category=\"" + name + "\"><PARAMS schemaVersion=\"2\">"
-                        + "<PARAM id=\"cutoff\" value=\"432.0\"/></PARAMS></KorvaPreset>";
+                        + "<PARAM id=\"cutoff\" value=\"" + juce::String (cutoff, 1) + "\"/></PARAMS></KorvaPreset>";
         ASSERT_TRUE (folder.getChildFile ((fileName.isEmpty() ? name : fileName) + ".preset").replaceWithText (text));
     }
 
@@ -99,6 +99,30 @@
     }
 
     static juce::String macroField (int i) { return "document.querySelector('.macroname[data-macro=\"" + juce::String (i) + "\"]')"; }
+
+    /** Puts the name into a macro's field and leaves the field, as the user does; false when the
+        field does not take the focus. */
+    bool typeMacroName (int i, const juce::String& name)
+    {
+        return (bool) evaluate ("(() => { const f = " + macroField (i) + "; f.focus(); if (document.activeElement !== f) return false;"
+                                " f.value = " + asciiLiteral (name) + "; f.blur(); return true; })()");
+    }
+
+    /** The row of the preset of this name in the page's list; undefined when there is none. */
+    static juce::String presetRow (const juce::String& name)
+    {
+        return "[...document.querySelectorAll('#poResults .prow')].find(r => r.querySelector('.pname').textContent === "
+             + asciiLiteral (name) + ")";
+    }
+
+    /** Loads a preset by a click on its row, opening the list first when it holds no such row;
+        false when there is none even then. */
+    bool clickPresetRow (const juce::String& name)
+    {
+        return (bool) evaluate ("(() => { const find = () => " + presetRow (name) + "; let row = find();"
+                                " if (!row) { document.getElementById('pbName').click(); row = find(); }"
+                                " if (!row) return false; row.click(); return true; })()");
+    }
 };
 
 // Half of a character as writers that work in UTF-16 code units leave it, and as it reads.
@@ -107,8 +131,7 @@
 
 TEST_F (EditorText, MacroNamesInAnyScriptCrossBothWays)
 {
-    openPro();
-    ASSERT_TRUE (click (".sec-tab[data-sec=\"env\"]"));   // the name fields are on the MOD2 tab
+    openMacroNames();
 
     for (const auto* utf8 : namesInAnyScript)
     {
@@ -116,15 +139,28 @@
         SCOPED_TRACE (utf8);
 
         // Typed into the page's name field, and left.
-        ASSERT_TRUE ((bool) evaluate ("(() => { const f = document.querySelector('.macroname[data-macro=\"1\"]'); f.focus();"
-                                      " if (document.activeElement !== f) return false; f.value = " + asciiLiteral (name)
-                                      + "; f.blur(); return true; })()"));
+        ASSERT_TRUE (typeMacroName (1, name));
         ASSERT_TRUE (pumpUntil ([&] { return processor().getMacroName (1) == name; })) << processor().getMacroName (1);
 
-        // Set on the plug-in's side, as a restored project does.
+        // Set on the plug-in's side.
         processor().setMacroName (2, name);
-        EXPECT_TRUE (pageHolds ("document.querySelector('[data-macrolabel=\"1\"]').textContent", name));
-        EXPECT_TRUE (pageHolds ("document.querySelector('[data-macrolabel=\"2\"]').textContent", name));
+        EXPECT_TRUE (pageHolds (macroLabel (1), name));
+        EXPECT_TRUE (pageHolds (macroLabel (2), name));
+
+        // Stored in a project, and brought back by it once the page shows other names.
+        juce::MemoryBlock project;
+        processor().getStateInformation (project);
+        for (const int i : { 1, 2 })
+        {
+            processor().setMacroName (i, "Other");
+            ASSERT_TRUE (pageHolds (macroLabel (i), "Other"));
+        }
+        processor().setStateInformation (project.getData(), (int) project.getSize());
+        for (const int i : { 1, 2 })
+        {
+            EXPECT_EQ (processor().getMacroName (i), name);
+            EXPECT_TRUE (pageHolds (macroLabel (i), name));
+        }
     }
 
     expectStillAnswering();
@@ -137,27 +173,35 @@
     ASSERT_TRUE (folder.createDirectory());
     juce::StringArray names;
     for (const auto* utf8 : namesInAnyScript)
-    {
         names.add (juce::String::fromUTF8 (utf8));
-        writePreset (folder, "u-" + juce::String (names.size()), names[names.size() - 1]);
-    }
     names.add (juce::String::fromUTF8 ("Caf\xC3\xA9 Noir"));
-    writePreset (folder, "u-noir", names[names.size() - 1]);
+
+    // Each with a cutoff of its own, which tells whose parameters a load brought.
+    const auto uuid = [] (int i) { return "u-" + juce::String (i); };
+    const auto cutoff = [] (int i) { return 82.0f + 50.0f * (float) i; };
+    for (int i = 0; i < names.size(); ++i)
+        writePreset (folder, uuid (i), names[i], names[i], cutoff (i));
 
     openPro();
     ASSERT_TRUE (click ("#pbName"));
     const juce::String listed = "[...document.querySelectorAll('#poResults .pname')].map(e => e.textContent)";
     for (const auto& name : names)
+    {
         EXPECT_TRUE ((bool) evaluate (listed + ".includes(" + asciiLiteral (name) + ")")) << name;
-
-    // Loaded from the page: a click on its row.
-    ASSERT_TRUE ((bool) evaluate ("(() => { const row = [...document.querySelectorAll('#poResults .prow')].find(r =>"
-                                  " r.querySelector('.pname').textContent === " + asciiLiteral (names[7])
-                                  + "); if (!row) return false; row.click(); return true; })()"));
+        EXPECT_TRUE (pageHolds (presetRow (name) + ".querySelector('.pcat').textContent", name)) << name;
+    }
+
+    // Each loaded from the page: a click on its row.
     auto& manager = *processor().presetManager;
-    ASSERT_TRUE (pumpUntil ([&] { return manager.getPresetStateJson()["current"]["uuid"].toString() == "u-noir"; }));
-    EXPECT_NEAR (processor().parameters.getRawParameterValue ("cutoff")->load(), 432.0f, 0.01f);
-    EXPECT_TRUE (pageHolds ("document.getElementById('pbNameText').textContent", names[7]));
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i].toRawUTF8());
+        ASSERT_TRUE (clickPresetRow (names[i]));
+        ASSERT_TRUE (pumpUntil ([&] { return manager.getPresetStateJson()["current"]["uuid"].toString() == uuid (i)
+                                             && ! manager.isLoading(); }));
+        EXPECT_NEAR (processor().parameters.getRawParameterValue ("cutoff")->load(), cutoff (i), 0.01f);
+        EXPECT_TRUE (pageHolds ("document.getElementById('pbNameText').textContent", names[i]));
+    }
 
     expectStillAnswering();
 }
@@ -212,6 +256,29 @@
     expectStillAnswering();
 }
 
+TEST_F (EditorText, AWindowOpenedAfterTheMacrosWereNamedShowsTheirNamesInAnyScript)
+{
+    // Two windows, one after the other; between them they show every name but the control.
+    for (const int first : { 1, 4 })
+    {
+        SCOPED_TRACE (first);
+        const auto name = [first] (int i) { return juce::String::fromUTF8 (namesInAnyScript[first + i]); };
+
+        // Named while no window is open: the page has to find the names as it boots.
+        for (int i = 0; i < 3; ++i)
+            processor().setMacroName (i, name (i));
+
+        openMacroNames();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE (pageHolds (macroField (i) + ".value", name (i))) << name (i);
+        for (const int i : { 1, 2 })
+            EXPECT_TRUE (pageHolds (macroLabel (i), name (i))) << name (i);
+
+        expectStillAnswering();
+        closeEditor();
+    }
+}
+
 TEST_F (EditorText, TheNameFieldTakesWholeCharactersAndALongNameLeftAloneStaysWhole)
 {
     openMacroNames();
@@ -264,8 +331,7 @@
     // The list shows it back: the bar, its row with its category, its tags among the facets.
     EXPECT_TRUE (pageHolds ("document.getElementById('pbNameText').textContent", name));
     ASSERT_TRUE (click ("#pbName"));
-    const auto row = "[...document.querySelectorAll('#poResults .prow')].find(r => r.querySelector('.pname').textContent === "
-                   + asciiLiteral (name) + ")";
+    const auto row = presetRow (name);
     EXPECT_TRUE (pageHolds (row + ".querySelector('.pcat').textContent", category));
     for (const auto& tag : tags)
         EXPECT_TRUE (pageHolds ("[...document.querySelectorAll('#fTags .fname')].some(e => e.textContent === " + asciiLiteral (tag) + ")",
